The wheel test that compares the wheel with three arrow presses sets up its second project list by hand, repeating the start-up, settling and lookup steps that the `ScrollingList` fixture already has. The comparison only means something if both lists start the same way. Have both prepared by the same code, with every existing test keeping its checks and expected values.

The fixture's `open` builds an `AppHarness` for a number of projects, runs one tick, settles unless told not to, and looks up `scrollbar_mcl` and `list_mcl`. `WheelMovesAsThatManyArrowPressesWould` needs two such lists side by side, one turned by the wheel and one moved by the down arrow. The fixture holds only one, so the test writes the same steps out again for `arrows` and keeps the results in `arrowBar` and `arrowList`.

This duplication matters more here than ordinary repeated setup. The test steps both harnesses together for 30 ticks and asserts equal list and thumb positions after each tick, which assumes that they begin in the same state. If the preparation in `open` changes and the local copy does not, the two sides can start differently. A failure would then point at the wheel when the setup is to blame. A renamed clip would also have to be corrected in both places.

I move the three members and `open` into a small struct, `ListOnStage`, and let `ScrollingList` inherit from it as well as from `::testing::Test`. The test bodies still find `h`, `bar`, `list` and `open` under their own names, so the other fixture tests need no change. The comparison test declares its own `ListOnStage arrows` and calls `arrows.open(100)`. A free function returning only a prepared harness would leave both clip lookups duplicated. Giving the fixture a second set of members would burden every test with state that one test needs. Making the struct a member of the fixture would force a prefix onto every use. The inheritance is protected, because the classes that `TEST_F` generates derive from the fixture and need no wider access.

I keep `open` as a function rather than turning it into a constructor, because the fixture object exists before a test chooses its project count, and one test calls `open` again for each of its cases. The member order also stays `h`, `bar`, `list`, so the clip pointers are released before the harness, as the local variables in the comparison test are today. The `settle` argument keeps its default of true, and I add a comment on what false means, since the struct is now used outside the fixture too.

With 100 projects, a wheel turn of `-kNotch` is -3 lines and the other side gets three clicks at (502, 246). Under the present lines the wheel side's index becomes 3, the list ends at 23 - 12 * 3 = -13 and the thumb at 18. Under the new lines the inputs and the preparation steps are the same, so those values hold again, and the assertions for each tick still compare the same two positions. No new case is needed: the existing comparison already pins down that both lists start and move alike.

@@ -14,11 +14,13 @@
 using ui::List;
 using ui::Scrollbar;
 
-class ScrollingList : public ::testing::Test {
-  protected:
+// A scrolling list and its scrollbar on a stage of their own; a test that compares two
+// lists opens a second one beside the fixture's.
+struct ListOnStage {
     std::unique_ptr<AppHarness> h;
     std::shared_ptr<Scrollbar> bar;
     std::shared_ptr<List> list;
+    // Starts up with that many projects; without `settle` only the first tick has run.
     void open(int projects, bool settle = true)
     {
         h = std::make_unique<AppHarness>(startupWithProjects(projects));
@@ -29,6 +31,8 @@
         list = h->on<List>(u"list_mcl");
     }
 };
+
+class ScrollingList : public ::testing::Test, protected ListOnStage {};
 
 TEST_F(ScrollingList, DownArrowGlidesThumbAndEasesList)
 {
@@ -131,20 +135,17 @@
 {
     // The same three rows by the wheel over the rows and by the down arrow, tick by tick.
     open(100);
-    AppHarness arrows(startupWithProjects(100));
-    arrows.ticks(1);
-    arrows.settle();
-    auto arrowBar = arrows.on<Scrollbar>(u"scrollbar_mcl");
-    auto arrowList = arrows.on<List>(u"list_mcl");
+    ListOnStage arrows;
+    arrows.open(100);
     turnWheel(*h, 200, 100, -kNotch);
     for (int k = 0; k < 3; ++k)
-        arrows.click(502, 246);
+        arrows.h->click(502, 246);
     EXPECT_EQ(bar->index(), 3);
     for (int t = 0; t < 30; ++t) {
         h->ticks(1);
-        arrows.ticks(1);
-        ASSERT_EQ(list->_y(), arrowList->_y()) << "tick " << t;
-        ASSERT_EQ(bar->thumb()->_y(), arrowBar->thumb()->_y()) << "tick " << t;
+        arrows.h->ticks(1);
+        ASSERT_EQ(list->_y(), arrows.list->_y()) << "tick " << t;
+        ASSERT_EQ(bar->thumb()->_y(), arrows.bar->thumb()->_y()) << "tick " << t;
     }
     EXPECT_EQ(list->_y(), 23 - 12 * 3);
     EXPECT_EQ(bar->thumb()->_y(), 18); // 11 + 177 x 3 / 81, rounded
